Once a stored recording is zoomed in, the chart window's keyboard handling offers no way to reach the neighbouring stretch of time, because F1 is the only key it acts on. Let the keyboard move the visible time span while keeping its length and the value axis. Page Up should show the span before, Page Down the span after, and Home and End the start and end of the shown series' data. The page keys must not run past the data, and a key that has nowhere to go must leave the view as it is.

Today keyPressEvent handles one key. F1 opens the help topic and returns, and every other key goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore do nothing in this window. The comment at the top of the file describes axes_ as the view, rewritten by zoom paths that all pass through AfterZoom. Moving along the recording at the same magnification is not among those paths, so reading a long recording piece by piece means setting a new zoom for each piece.

The four keys fit the task well. Page Up and Page Down suggest a step of one whole view, and Home and End suggest the two ends of the data. I avoid the arrow keys because the window has check boxes in its panels, and a focused Qt button uses arrows to move the focus, so they would work only part of the time. The button does not use the four keys I chose, so they should travel up to the window in the same way F1 does.

The move itself is arithmetic on two AxisRange values, so it belongs in a free function in the anonymous namespace, next to the other local helpers. MovedInTime takes the view, the data's span and the key, and returns the new range. A small test, IsTimeKey, decides first whether the key is relevant, so other keys do not cause the data's span to be computed. Both stay local to this file, and the class interface does not change.

For the limits I use FittedAxes(AllPoints(), ShownFlags()).Bottom, the time span of the shown series, or of every series when none is shown. The recording's FirstTime and LastTime would be the obvious alternative, but they take no account of which series are hidden, and the keys could then stop on an empty stretch. Only axes_.Bottom is replaced, so the value axis keeps the range the user chose. The result goes through AfterZoom like any zoom, which marks the view changed for the tables. It probably also rewrites the foot, though that should be checked in its body.

Take shown data from 10:00 to 12:00 and a view from 10:30 to 11:00. Under the present lines Page Down reaches the base class and the view stays at 10:30 to 11:00. With the change it becomes 11:00 to 11:30, and End gives 11:30 to 12:00. From a view of 11:20 to 11:50, a full step would end at 12:20, so Page Down stops at 12:00 and shows 11:30 to 12:00, still thirty minutes long.

The limit needs care when the view already extends past the data, as it can after zooming out. A plain clamp would make Page Up jump forward from a view that starts before the first point. Page Up therefore acts only when view.Min is greater than data.Min, and Page Down only when view.Max is less than data.Max. Home and End have no such condition, because they name a fixed place and should bring a stray view back to the data.

If the moved range equals the current one, I skip AfterZoom. DrawRecording sets bottomAutomatic_ to true so that the time axis fits the data, and a key with no effect should neither end that state nor make the tables refill. The key is still consumed there, so a surrounding scroll area does not react to it. All of this also waits for initialized_, because without a shown recording there is nothing to move through, and the keys then go to the base class as before. The comment beside bottomAutomatic_ mentions only a zoom and has to include these moves.

A test should send the keys to an opened window and compare Axes() after each one: a step in the middle, a step shortened at either end, and Home and End. It should check that Left is unchanged and that GetViewChanged() turns true after a real move. It should also check that Page Down on a freshly opened recording leaves both Axes() and GetViewChanged() as they were. Comparisons of times should allow for rounding of doubles.

@@ -2,9 +2,10 @@
  * Runs the chart window of a stored recording: a FileChartPlot beside a column of sixteen
  * ChannelPanels, above a status row. Every open goes through ShowRecording, which draws, counts
  * the window with the host, and only then sets initialized_ and lets the panels arrange; until
- * then readouts, pen menus and panel layout stay idle. axes_ is the view: each zoom path rewrites
- * it and passes through AfterZoom, which marks the view changed for the tables. points_ holds the
- * SeriesPoints the chart draws in place, and it must be emptied before recording_ changes or goes.
+ * then readouts, pen menus and panel layout stay idle. axes_ is the view: each zoom path, and each
+ * key that moves the view in time, rewrites it and passes through AfterZoom, which marks the view
+ * changed for the tables. points_ holds the SeriesPoints the chart draws in place, and it must be
+ * emptied before recording_ changes or goes.
  */
 #include "main/views/forms/file_chart_window.h"
 
@@ -52,6 +53,31 @@
 
 constexpr int kPanelColumnWidth = 107;
 const char* const kHelpTopic = "Plotmir.chm::html/pltm4awi.htm";
+
+// The keys that move the view along the time axis.
+bool IsTimeKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The time axis after one of those keys, as long as before: a whole view earlier or later, but not
+// past the data, or at the data's start or end.
+AxisRange MovedInTime(const AxisRange& view, const AxisRange& data, int key) {
+    const double length = view.Max - view.Min;
+    // A view that already reaches the data's end on the key's side stays where it is.
+    if (key == Qt::Key_PageUp && view.Min > data.Min) {
+        const double start = std::max(view.Min - length, data.Min);
+        return {start, start + length};
+    }
+    if (key == Qt::Key_PageDown && view.Max < data.Max) {
+        const double end = std::min(view.Max + length, data.Max);
+        return {end - length, end};
+    }
+    if (key == Qt::Key_Home)
+        return {data.Min, data.Min + length};
+    if (key == Qt::Key_End)
+        return {data.Max - length, data.Max};
+    return view;
+}
 
 }  // namespace
 
@@ -237,7 +263,7 @@
         const LeftAxisEnds left = InitialLeftAxis(range);
         // The left axis ends are put in order, whichever way InitialLeftAxis gives them.
         axes_.Left = {std::min(left.Bottom, left.Top), std::max(left.Bottom, left.Top)};
-        // The time axis fits the data until a zoom.
+        // The time axis fits the data until a zoom or a move in time.
         bottomAutomatic_ = true;
         SetUpPanels();
         // Drawn once control returns to the event loop; showing the window redraws it anyway.
@@ -495,9 +521,20 @@
 }
 
 void FileChartWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 opens the window's help topic; other keys go to the base class.
+    // F1 opens the window's help topic; Page Up, Page Down, Home and End move the view in time once
+    // a recording is shown; other keys go to the base class.
     if (event->key() == Qt::Key_F1) {
         HelpOpener().Open(kHelpTopic);
+        return;
+    }
+    if (initialized_ && IsTimeKey(event->key())) {
+        const AxisRange data = FittedAxes(AllPoints(), ShownFlags()).Bottom;
+        const AxisRange moved = MovedInTime(axes_.Bottom, data, event->key());
+        // A key with nowhere to go changes nothing: an automatic time axis stays automatic.
+        if (moved != axes_.Bottom) {
+            axes_.Bottom = moved;
+            AfterZoom();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
